A colour property in a form description takes a colour name or an integer. The integer holds red in the low byte, so a colour copied from a design tool or style sheet as #FF8000 has to have its bytes swapped by hand first, and forgetting that silently gives the wrong colour.

Let colour properties also accept a quoted string in web notation, '#RRGGBB' or '#RGB', with digits in either case. A string that starts with # but is malformed should raise EPropertyError quoting the text and stating the accepted forms. Other integer properties, other strings, and what gets written must stay as they are.

DecodeInteger decides what a colour property may hold. It resolves an identifier through the property's TIntNames, takes Int from an integer value, and sends everything else to WrongKind. A string therefore always fails on a colour property, with a message that starts "expected an integer or a colour name". A colour that has no name can be given as an integer and in no other way.

The integer form is awkward because of TColor's layout: red sits in the low byte, then green, then blue. Web notation puts red first. Someone who has the orange #FF8000 and writes the hexadecimal number FF8000 gets red 0, green 128 and blue 255, which is a blue. Nothing complains, because that number is a perfectly good colour. The correct integer is 0x0080FF, or 33023 in decimal, and nobody recognises that as the orange they started from.

I want the decoder to take the string as people already have it. Under the present lines, the string '#FF8000' on a colour property reaches the final branch and raises EPropertyError. Under the new ones, ParseWebColor reads the pairs FF, 80 and 00 as 255, 128 and 0, and passes them to RGB, which gives 33023. The short form '#F80' doubles each digit, so it stands for '#FF8800' and gives 0x0088FF, which is 35071. Lower-case digits give the same values.

The obvious alternative is to teach IdentColor the notation, since it already turns text into a colour. That does not work by itself, because DecodeInteger consults FromIdent for identifiers, and a quoted value arrives as vkString. Passing strings to FromIdent in general would be worse: 'clRed' in quotes would begin to work, and so would quoted names for any other integer property with a name table, such as cursors. Nobody needs that, and it would blur the line between strings and names that WrongKind draws. A separate branch for strings keeps the addition narrow.

That branch has to know that the property is a colour, and TIntNames has no flag for it. The shared object returned by ColorNames() already identifies colour properties, since each of them points at that one static, so comparing the names pointer with its address is enough. Comparing the What text with "colour" would also work today, but it would tie behaviour to a word meant for messages. The comment in ColorNames should say that its address now matters, so that nobody later hands out copies of the table.

I use the leading # to tell an attempted web colour from an ordinary string. A string without it, including the empty string, still falls through to WrongKind and gets the present message. With a leading #, the author's intent is clear, and the generic complaint would be misleading because it does not mention the form they were trying to use. So '#12345', '#GG0000' and a lone '#' raise EPropertyError with the text in quotes, followed by "is not a colour in the form #RRGGBB or #RGB". Quoted already handles the length of an absurdly long string.

The parser checks the number of digits before it looks at any of them, so the index never runs past the end of the text. Eight-digit forms with an alpha part are refused: TColor uses its high byte to mark system colours, so there is no place to put alpha, and dropping it quietly would be the same kind of silent surprise that I am trying to remove. The high byte of an accepted colour is always 0. Web notation can therefore never produce a system colour, and the result passes through the existing range check like any other value.

Writing does not change. EncodeInteger receives a plain number and cannot tell how it was spelled, so '#FF0000' becomes 255 and is written as clRed, while a colour without a name is written as an integer. Writing web notation back would alter the text of saved forms and could make them unreadable to programs built with the current decoder. I would rather state the asymmetry in the comment on EncodeInteger and at the top of the file than change what is saved.

The form reader probably hands a quoted literal over as a vkString value, which is all this relies on. An unquoted # is probably treated differently by its tokeniser, so the quotes are part of the notation. I still have to check that.

A test should pin down '#FF8000' as 33023, '#ff8000' as the same value, '#F80' as 35071 and '#FF0000' as clRed. It should also check that malformed strings raise EPropertyError with the new text, that 'red' keeps the present message on a colour property, and that '#FF8000' on a plain integer property still raises "expected an integer".

@@ -4,8 +4,9 @@
  * chain, and one process-wide registry of class descriptions keyed by lower-cased name and by C++
  * type. A TClassBuilder hands its finished TClassInfo to AddToRegistry, after which FindClass and
  * ObjectClassInfo find it under the registry mutex. Readers decode a TFormValue through the Decode
- * helpers, which raise EPropertyError naming the value found. Writers encode back, preferring
- * names (colour names, enumerator names, NaN/Inf) over numbers. TPersistent and TFont get their
+ * helpers, which raise EPropertyError naming the value found; a colour may also be a string in web
+ * notation, '#RRGGBB' or '#RGB'. Writers encode back, preferring names (colour names, enumerator
+ * names, NaN/Inf) over numbers, and never write web notation. TPersistent and TFont get their
  * descriptions from specialisations here.
  */
 #include "platform/framework/Properties.h"
@@ -80,11 +81,43 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a string is meant as a colour in web notation. Any other string stays a value of the
+// wrong kind for a colour property.
+bool IsWebColor(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Converts '#RRGGBB', or '#RGB' with each digit standing for a doubled one, to a TColor. Web
+// notation puts red first while a TColor keeps red in the low byte, so the parts go through RGB.
+// The high byte is always 0: the result is never a system colour.
+TColor ParseWebColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const bool brief = digits.size() == 3;
+  // The length is settled first, so the loop never indexes past the digits.
+  bool valid = brief || digits.size() == 6;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; valid && i < 3; ++i) {
+    const int high = HexDigit(digits[brief ? i : 2 * i]);
+    const int low = brief ? high : HexDigit(digits[2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) parts[i] = uint8_t(high * 16 + low);
+  }
+  if (!valid) throw EPropertyError(Quoted(text) + " is not a colour in the form #RRGGBB or #RGB");
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 const TIntNames& ColorNames() {
   // A function-local static built on first call; every colour property's TValueProp points at this
-  // one object.
+  // one object. DecodeInteger recognises colour properties by its address, so it must not be
+  // copied.
   static const TIntNames names{"colour", &ColorIdent, &IdentColor};
   return names;
 }
@@ -346,6 +379,10 @@
     if (!names->FromIdent(v.Text, &x)) throw EPropertyError(Quoted(v.Text) + " is not a " + names->What + " name");
   } else if (v.Kind == TFormValueKind::vkInteger) {
     x = v.Int;
+  } else if (v.Kind == TFormValueKind::vkString && names == &ColorNames() && IsWebColor(v.Text)) {
+    // Colours only: '#FF8000' decodes to 0x0080FF. Properties with other names, such as cursors,
+    // go on refusing strings.
+    x = ParseWebColor(v.Text);
   } else {
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // inside WrongKind, which throws.
@@ -363,6 +400,7 @@
 TFormValue EncodeInteger(int64_t v, const TIntNames* names) {
   std::string name;
   // A colour with a name is written as an identifier; every other value is written as an integer.
+  // Web notation is only read: a colour given as '#FF0000' is written as clRed.
   if (names != nullptr && names->ToIdent(v, &name)) return TFormValue::Ident(name);
   return TFormValue::Integer(v);
 }
